The atlas tests bake only sprites of a single flat colour. A sprite that lands on its page mirrored, upside down or turned looks exactly like a correct one, and so does a border copied from the wrong side. The real art is not symmetrical, so such a fault would spoil the game while the tests still pass. Please cover the orientation of baked sprites at both densities, for sprites on shared pages as well as one on its own page, and for a stretched picture. On shared pages, the 1x border should match the edge beside it.

The comment above `sameColour` states the assumption behind the pixel checks: the test art is one flat opaque colour. That makes exact comparison easy, but it also limits what a pixel check can prove. The sky check next to the new test shows this well. It reads the pixel at 431, 143 of the 2x page and expects `kGreen`, and the test that follows keeps its expectations in a map from sprite name to one `Rgba`.

A picture of one colour has no direction. If the baker flipped the sky from left to right, or turned it by half a turn, the pixel at 431, 143 would still be `kGreen` and `sameColour` would still return true. The check does prove that the picture reaches that corner, but it cannot tell which corner of the art arrived there. The same holds for the border around a sprite on a shared page: with one colour, a left border copied from the right edge is indistinguishable from a correct one.

So the tests need art that shows its own orientation. Two colours side by side would reveal a left-right flip but not a top-bottom one. Four colours, one for each quarter, settle every case: mirroring in either direction, a half turn and a quarter turn each move at least one colour to a quarter where it is not expected. Swapping rows and columns is caught too, because the top right and bottom left quarters differ.

The four existing constants `kRed`, `kBlue`, `kGold` and `kGreen` are all opaque and clearly different, so I can group them into one value, `kQuarters`, in the order top left, top right, bottom left, bottom right. A small struct, `Quarters`, names the positions, which keeps the checks readable. The drawing helper, `quarteredSvg`, emits four rectangles that meet at half the width and half the height of the viewBox. It uses integer halves, so its comment has to say that both sizes must be even.

I considered widening the existing colour map so that each sprite carries four colours. I decide against it because the general check probably also reads the centre of a sprite, and the centre is exactly where the four quarters meet. With an odd pixel width, the boundary falls inside a pixel, and that pixel is a blend of two colours. I would have to weaken or special-case a check that works well for flat art. A separate `checkQuarters` leaves all existing expectations alone and has one clear purpose.

The choice of probe points matters for the same reason. I take a quarter of the width in from each side, and likewise for the height, so every probe sits near the middle of its quarter. For a rect 72 px wide, the two columns are x + 18 and x + 53, while the colours meet between x + 35 and x + 36. For a rect of 79 x 115, the columns are x + 19 and x + 59 and the rows are y + 28 and y + 86, far from the blended middle. Exact comparison therefore remains right, and only the comment on `sameColour` needs new wording, since the art is no longer always a single colour.

As an example, take the square sprite and suppose that it is mirrored from left to right. With flat red art, the top left probe reads {230, 40, 30, 255} either way, and nothing fails. With the quartered art, the probe at x + 18, y + 18 reads {20, 60, 220, 255}, which is `kBlue`, where `kRed` is expected. `sameColour` returns false and the message says "top left". When the sprite lies correctly, the same probe reads `kRed` and the check passes.

Both densities need the check, because each has its own page image and a fault could affect just one of them. The loop runs over 1 and 2, loads the page for that density and takes the rect listed under the same key. For the square sprite at 2x, the rect is 144 px wide, so the columns become x + 36 and x + 107 within that rect. A trace with the sprite name and the density tells the reader which page is wrong.

On shared pages, I also probe the border, with two points on each side. The left border at x - 1 must be `kRed` beside the top left quarter and `kGold` beside the bottom left one, and the other three sides follow the same rule. This catches a border taken from the opposite edge as well as one smeared with a single colour. I restrict these probes to 1x, where the border is known to be 1 px wide; at 2x, I keep to the inside of the rect and assume nothing about the width of the border. A sprite that fills its whole page has no border, and probing there would read outside the surface, so the check skips it.

The new test should cover the different ways in which a sprite gets its shape. A square of height 1 is the plain case. A tall one of height 1.6 with a 110 x 160 viewBox gives an odd size of 79 x 115 at 1x. A wide one stretches a square picture to 2 x 1 units, and one with `ownPage` stretches it to 3 x 1. The test pins the rects as well, so a stretched sprite cannot quietly keep its square shape, and the last one has to start at 0, 0.

There are three guards to get right. `pixelAt` does no bounds checking, so the test runs `checkAtlas` first with an empty colour map, which should report a rect outside its page by name. The sprite is looked up with `at`, so a name missing from the index throws and fails the test. A page that does not load stops the check through a fatal assertion before any pixel is read.

Beyond that, only the fixture comment has to change, since it tells test authors which functions they use to read a result, and it should now mention the check for art in four colours. The baker itself needs no change: what I expect follows from the picture staying as drawn and the border repeating the edge beside it. The one assumption that I should confirm with a bake is that the border copies the nearest edge pixel, which is probably what extrusion means here.

@@ -53,6 +53,31 @@
     return svg.str();
 }
 
+// The colours of a picture that is divided into four quarters.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// An SVG with its own colour in each quarter of the viewBox, so that a mirrored or turned raster
+// can be told from a correct one. Both sizes must be even, as the quarters meet at half of each.
+std::string quarteredSvg(int viewWidth, int viewHeight, const Quarters& colours) {
+    const int w = viewWidth / 2;
+    const int h = viewHeight / 2;
+    std::ostringstream svg;
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << viewWidth << " " << viewHeight << "\">\n";
+    auto addQuarter = [&](int x, int y, Rgba colour) {
+        svg << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+            << "\" fill=\"" << hex(colour) << "\"/>\n";
+    };
+    addQuarter(0, 0, colours.topLeft);
+    addQuarter(w, 0, colours.topRight);
+    addQuarter(0, h, colours.bottomLeft);
+    addQuarter(w, h, colours.bottomRight);
+    svg << "</svg>\n";
+    return svg.str();
+}
+
 // An unreadable file comes back as empty text. For index.json that makes json::parse throw, so the
 // test fails there and does not go on with an empty index.
 std::string readText(const fs::path& file) {
@@ -83,8 +108,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Exact on all four channels: the test art is one flat opaque colour, so no tolerance for blending
-// is needed.
+// Exact on all four channels: the test art is made of flat opaque colours and is read away from the
+// lines where two of them meet, so no tolerance for blending is needed.
 bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 struct BakeRun {
@@ -95,7 +120,7 @@
 
 // Gives each test its own root folder with sprites/ as input and out/ as output. A test writes art
 // and manifests with write(), runs the baker with bake(), then reads the result through index()
-// and checkAtlas().
+// and checkAtlas(), and through checkQuarters() where the art has four colours.
 class AtlasBake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,6 +305,37 @@
         }
     }
 
+    // Checks that a sprite drawn by quarteredSvg shows each colour in its own quarter at both
+    // densities. On a shared page the 1x border must also repeat the edge that it lies beside.
+    void checkQuarters(const json& idx, const std::string& name, const Quarters& want) const {
+        SCOPED_TRACE(name);
+        const json& sprite = idx["sprites"].at(name);
+        const std::size_t page = sprite["page"];
+        for (int density : {1, 2}) {
+            const std::string key = std::to_string(density);
+            SCOPED_TRACE("density " + key);
+            const Surface surface = loadPage(out_ / idx["pages"][key].at(page).get<std::string>());
+            ASSERT_TRUE(surface);
+            const json& rect = sprite["rect"][key];
+            const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+            // Near the middle of each quarter, as an odd size blends the colours where they meet.
+            const int left = x + w / 4, right = x + w - 1 - w / 4;
+            const int top = y + h / 4, bottom = y + h - 1 - h / 4;
+            auto shows = [&](int px, int py, Rgba colour) { return sameColour(pixelAt(*surface, px, py), colour); };
+            EXPECT_TRUE(shows(left, top, want.topLeft)) << "top left";
+            EXPECT_TRUE(shows(right, top, want.topRight)) << "top right";
+            EXPECT_TRUE(shows(left, bottom, want.bottomLeft)) << "bottom left";
+            EXPECT_TRUE(shows(right, bottom, want.bottomRight)) << "bottom right";
+            // A sprite that fills its page has no border to read.
+            if (density != 1 || (w == surface->w && h == surface->h)) continue;
+            EXPECT_TRUE(shows(x - 1, top, want.topLeft) && shows(x - 1, bottom, want.bottomLeft)) << "left border";
+            EXPECT_TRUE(shows(x + w, top, want.topRight) && shows(x + w, bottom, want.bottomRight)) << "right border";
+            EXPECT_TRUE(shows(left, y - 1, want.topLeft) && shows(right, y - 1, want.topRight)) << "top border";
+            EXPECT_TRUE(shows(left, y + h, want.bottomLeft) && shows(right, y + h, want.bottomRight))
+                << "bottom border";
+        }
+    }
+
     fs::path root_;
     fs::path in_;
     fs::path out_;
@@ -291,6 +347,8 @@
 constexpr Rgba kBlue{20, 60, 220, 255};
 constexpr Rgba kGold{250, 200, 10, 255};
 constexpr Rgba kGreen{30, 170, 60, 255};
+// Four different colours, so that any flip or turn puts a wrong one into some quarter.
+constexpr Quarters kQuarters{kRed, kBlue, kGold, kGreen};
 
 // The size is a fatal check, since the two reads below need both elements. The small tolerance
 // allows for rounding in computed sizes such as 1.6 * 110 / 160.
@@ -366,6 +424,31 @@
     // without stretching, it would cover 144 of the 432 px and leave the sides transparent.
     EXPECT_TRUE(sameColour(pixelAt(*skyPage2, 0, 0), kGreen));
     EXPECT_TRUE(sameColour(pixelAt(*skyPage2, 431, 143), kGreen));
+}
+
+TEST_F(AtlasBake, KeepsEachQuarterOfAPictureInItsPlace) {
+    write("sprites.json", R"({
+        "square": { "height": 1 },
+        "tall":   { "height": 1.6 },
+        "wide":   { "size": [2, 1] },
+        "alone":  { "size": [3, 1], "ownPage": true }
+    })");
+    write("square.svg", quarteredSvg(20, 20, kQuarters));
+    write("tall.svg", quarteredSvg(110, 160, kQuarters));
+    // The last two stretch a square picture, one on a shared page and one on its own.
+    write("wide.svg", quarteredSvg(20, 20, kQuarters));
+    write("alone.svg", quarteredSvg(20, 20, kQuarters));
+
+    BakeRun run = bake();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json idx = index();
+    // No sprite here has a single colour, so this checks the pages and rects and no pixels.
+    checkAtlas(idx, 4096, {});
+    expectRect(idx["sprites"].at("square")["rect"]["1"], 72, 72);
+    expectRect(idx["sprites"].at("tall")["rect"]["1"], 79, 115);
+    expectRect(idx["sprites"].at("wide")["rect"]["1"], 144, 72);
+    EXPECT_EQ(idx["sprites"].at("alone")["rect"]["1"], json::array({0, 0, 216, 72}));
+    for (const char* name : {"square", "tall", "wide", "alone"}) checkQuarters(idx, name, kQuarters);
 }
 
 TEST_F(AtlasBake, SpreadsManySpritesOverSeveralPagesWithoutOverlap) {
